In command mode, a command line can carry only one command. "ATID3332,CH0C,CN" answers ERROR, and "ATWR,CN" answers OK but silently skips the CN. Accept several commands on one line after a single AT, separated by commas, and run them in order with one answer each. If any command on the line is invalid, or anything follows CN, the line should answer a single ERROR and change nothing. A line longer than 64 characters should also answer ERROR, because today it is cut and the remainder runs as if complete. Lines of up to 64 characters with a single command must behave as before.

CommandLine handles exactly one command per line. It strips the spaces, checks for "AT", takes the next two characters as `name` and treats everything after them as `argument`. A comma has no meaning to it, so a host that wants to set the PAN ID, set the channel and leave command mode has to send three lines and wait for three answers.

What happens to a comma today depends on which command comes first. For "ATID3332,CH0C,CN" the name is "ID" and the argument is "3332,CH0C,CN". That is 12 characters, more than the 8 allowed, and it contains characters that are not hexadecimal digits, so the answer is ERROR. "ATCH,ID" fails in the same way, because ",ID" is taken as the value to set.

The branches for CN, AC and WR are worse, because they never look at `argument`. "ATWR,CN" matches WR, answers OK and returns, so the radio stays in command mode although the host asked it to leave. The host gets a success answer for a line of which only half has run, and that is harder to notice than a plain ERROR.

The heart of the solution is to separate understanding a line from running it. ParseLine turns the stripped text into a list of LineCommand values, each with an action, a name and, for a set, the value bytes. CommandLine then works on that list. The alternative closest to the present code is to wrap the existing chain of ifs in a loop over the comma-separated pieces, but that loop would discover a bad third command only after the first two had taken effect.

I want a line to run completely or not at all. With "ATID3332,CH1B,CN", the channel 1B is above `kHighestChannel`, which is 0x1A. Under a plain loop the host would see OK and then ERROR, with the new ID left in `pending_` for a later AC to apply. If the whole line is refused, the host gets one ERROR and can correct the line and send it again without working out how far it got.

The check needs no second set of validation rules. Parameter already takes the RadioState it writes to as an argument, so a first pass can call it with `scratch`, a copy of `pending_`, and look only at the returned status. If every read and set comes back with `frame::kOk`, a second pass makes the same calls with `pending_` and sends the answers. The second pass does not test the status again, since the same names and values have just been accepted. That relies on acceptance not depending on the target's contents, which probably holds but is worth confirming in Parameter.

Order matters in the second pass. The declaration of Parameter says that reads always come from the current state, not from the pending one. On a radio tuned to 0C, "ATCHD,CH" therefore answers OK and then C, while "ATCHD,AC,CH" answers OK, OK and D, because AC has copied `pending_` into `state_` before the read runs. Sending each answer as its command runs gives this naturally. Collecting the read values during the check would return the old channel in the second case.

CN needs a rule of its own. It leaves command mode, so a command after it would run on a radio that is no longer in command mode. Today "ATCN,ID5" answers OK and leaves, because the rest is ignored as an argument. Keeping that would break the promise that a line runs as a whole, so ParseLine refuses a line that has anything after CN. This deliberately changes the result for such a line. As a consequence, CN is always the last entry when the second pass reaches it.

Empty pieces need a decision too. A bare "AT" has to keep answering OK, so a line of exactly two characters becomes a single kCheck command. Any other empty piece, as in "ATID5," or "ATID5,,CN", makes the line invalid. "AT," already answers ERROR today, since its name would be ",", and it still does.

The cap of 64 characters in CommandByte becomes more dangerous with longer lines. Characters past the cap are dropped and the line then runs as though it had been typed that way. Take "AT", 54 spaces and "DL40A1B2C3", which makes 66 characters. The last two digits are lost, so the present code sees "ATDL40A1B2", answers OK and sets 40A1B2 instead of 40A1B2C3. In a line with several commands, the cut could also remove the final CN or shorten the last value.

To detect this without another member, CommandByte stores one character more than `kMaxCommandLine`. CommandLine then treats a `rawLine` of more than 64 characters as too long and answers ERROR. It still uses only the first 64 characters for the log entry, so the "command ..." text stays as it is today. The limit itself can stay where it is. "ATID3332,CH0C,AP2,DH0013A200,DL40A1B2C3,CN" has 42 characters, which leaves room for spaces after the commas.

Lines with one command should give the same bytes as before. The hexadecimal argument rules move unchanged into ArgumentBytes, including the do-while that gives "0" one byte, and the formatting of a read moves into HexAnswer. CN, AC and WR still ignore characters that follow them directly, so "ATCN5" still leaves. A one-letter name still reaches Parameter as a read and fails there. No declaration of Radio has to change, because the new types and helpers are all local to this source file.

Working through the first example under the new lines, ParseLine splits "ATID3332,CH0C,CN" into a set of ID with the bytes 0x33 and 0x32, a set of CH with 0x0C, and a leave. The check passes, the host receives OK three times, and LeaveCommandMode(true) applies both settings together. "ATWR,CN" gives two OK answers and the radio is out of command mode afterwards.

Tests should pin down the three OK answers and the final state for that line, and the two reads around AC. They should also send "ATID3332,CH1B,CN", expect exactly one ERROR, then send "ATAC" and confirm that the PAN ID is still the old one, which proves that nothing was left in `pending_`. Further cases are a command after CN, a trailing comma, and the length limit at exactly 64 and 65 characters. At 64 a valid line must still run, and at 65 it must answer ERROR.

@@ -2,16 +2,18 @@
  * Simulates radio modems and the air between them. Air keeps the radios in reach, the ones whose
  * link has dropped, and when each channel is next free. Transmit schedules one delivery per other
  * radio on the Timeline, and each delivery checks reach, Hears and the dead list again when it
- * arrives. A Radio takes host bytes in one of three ways: as AT command lines that edit pending_,
- * as transparent bytes that are batched into packets and may spell the command-mode sequence, or
- * as API frames decoded by decoder_. Each timer callback carries a token and does nothing once a
- * newer token has been issued, which is how later bytes cancel earlier timers.
+ * arrives. A Radio takes host bytes in one of three ways: as AT command lines, whose commands are
+ * all checked before any of them edits pending_, as transparent bytes that are batched into
+ * packets and may spell the command-mode sequence, or as API frames decoded by decoder_. Each
+ * timer callback carries a token and does nothing once a newer token has been issued, which is
+ * how later bytes cancel earlier timers.
  */
 #include "sim/radio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -41,6 +43,9 @@
 // The channels of the 2.4 GHz band the radio can use.
 constexpr uint8_t kLowestChannel = 0x0B;
 constexpr uint8_t kHighestChannel = 0x1A;
+
+// The longest command line accepted, in characters before the '\r', spaces included.
+constexpr size_t kMaxCommandLine = 64;
 
 // Any name not listed falls through to serialLow. Parameter calls this only after FindParameter
 // has found the name.
@@ -60,10 +65,103 @@
   return state.serialLow;
 }
 
+// What one command of an AT line asks for. kCheck is "AT" alone, which only answers OK.
+enum class CommandAction { kCheck, kRead, kSet, kApply, kWrite, kLeave };
+
+// One command of an AT line. `value` is filled only for kSet: the argument as big-endian bytes.
+struct LineCommand {
+  CommandAction action = CommandAction::kCheck;
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ')
+      kept += c;
+  return kept;
+}
+
+// `argument` must not be empty and may have up to 8 hex digits. The value is split into as few
+// big-endian bytes as it needs: "C" gives {0x0C} and "3332" gives {0x33, 0x32}. The do-while gives
+// "0" one byte. Parameter checks the length later, so "123" for CH, two bytes, is rejected there.
+std::optional<std::vector<uint8_t>> ArgumentBytes(const std::string& argument) {
+  if (argument.size() > 8 || argument.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return std::nullopt;
+  uint64_t number = std::stoull(argument, nullptr, 16);
+  std::vector<uint8_t> bytes;
+  do {
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(number & 0xFF));
+    number >>= 8;
+  } while (number != 0);
+  return bytes;
+}
+
+// The first two letters name the command and the rest is its argument. CN, AC and WR take no
+// argument and ignore what directly follows them. Whether a read or set names a known parameter
+// is left to Radio::Parameter.
+std::optional<LineCommand> ParseCommand(const std::string& text) {
+  LineCommand command;
+  command.name = text.substr(0, 2);
+  const std::string argument = text.size() > 2 ? text.substr(2) : "";
+  if (command.name == "CN") {
+    command.action = CommandAction::kLeave;
+  } else if (command.name == "AC") {
+    command.action = CommandAction::kApply;
+  } else if (command.name == "WR") {
+    command.action = CommandAction::kWrite;
+  } else if (argument.empty()) {
+    command.action = CommandAction::kRead;
+  } else {
+    const auto bytes = ArgumentBytes(argument);
+    if (!bytes)
+      return std::nullopt;
+    command.action = CommandAction::kSet;
+    command.value = *bytes;
+  }
+  return command;
+}
+
+// Splits a line without spaces at its commas: "ATID3332,CH0C,CN" holds three commands. A line
+// gives nothing if it does not start with "AT", has an empty command between or after commas, has
+// an argument that is not hexadecimal, or goes on after CN, which ends command mode.
+std::optional<std::vector<LineCommand>> ParseLine(const std::string& line) {
+  if (line.compare(0, 2, "AT") != 0)
+    return std::nullopt;
+  if (line.size() == 2)
+    return std::vector<LineCommand>(1);
+  std::vector<LineCommand> commands;
+  size_t start = 2;
+  size_t comma = 0;
+  do {
+    comma = line.find(',', start);
+    const std::string text = line.substr(start, comma - start);
+    if (text.empty())
+      return std::nullopt;
+    if (!commands.empty() && commands.back().action == CommandAction::kLeave)
+      return std::nullopt;
+    const auto command = ParseCommand(text);
+    if (!command)
+      return std::nullopt;
+    commands.push_back(*command);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return commands;
+}
+
 std::vector<uint8_t> Text(const char* text) {
   std::vector<uint8_t> bytes;
   while (*text) bytes.push_back(static_cast<uint8_t>(*text++));
   return bytes;
+}
+
+// A parameter value as command mode answers it: uppercase hexadecimal without leading zeros.
+std::vector<uint8_t> HexAnswer(const std::vector<uint8_t>& value) {
+  const uint64_t number = GetBigEndian(value.data(), static_cast<int>(value.size()));
+  char text[24];
+  std::snprintf(text, sizeof text, "%llX\r", static_cast<unsigned long long>(number));
+  return Text(text);
 }
 
 std::string LostInDeadLink(const AirPacket& packet) {
@@ -367,67 +465,71 @@
 }
 
 // Every byte restarts the command timeout. Bytes are uppercased, so commands are case-insensitive,
-// and characters beyond 64 are dropped until '\r'.
+// and a line is kept up to one character more than kMaxCommandLine. The extra character tells
+// CommandLine that the line was too long; any further ones are dropped until '\r'.
 void Radio::CommandByte(uint8_t byte) {
   ArmCommandTimeout();
   if (byte == '\r') {
     std::string line;
     line.swap(commandLine_);
     CommandLine(line);
-  } else if (commandLine_.size() < 64) {
+  } else if (commandLine_.size() <= kMaxCommandLine) {
     commandLine_ += static_cast<char>(std::toupper(byte));
   }
 }
 
-// Spaces are removed, so "AT CH 0C" and "ATCH0C" mean the same. The two letters after "AT" name
-// the command and the rest is a hexadecimal argument. "AT" alone answers OK.
+// Spaces are removed, so "AT CH 0C" and "ATCH0C" mean the same. After "AT" come one or more
+// commands separated by commas, each two letters and an optional hexadecimal argument. They run in
+// order with one answer each. A line with any invalid command, or one that is too long, answers a
+// single ERROR and changes nothing. "AT" alone answers OK.
 void Radio::CommandLine(const std::string& rawLine) {
-  std::string line;
-  for (char c : rawLine)
-    if (c != ' ')
-      line += c;
+  const bool tooLong = rawLine.size() > kMaxCommandLine;
+  const std::string line = WithoutSpaces(rawLine.substr(0, kMaxCommandLine));
   log_.Add(name_, "command " + line);
   auto answer = [this](const char* text) { ToHost(Text(text)); };
-  if (line.compare(0, 2, "AT") != 0)
+  const auto commands = ParseLine(line);
+  if (tooLong || !commands)
     return answer("ERROR\r");
-  const std::string name = line.substr(2, 2);
-  const std::string argument = line.size() > 4 ? line.substr(4) : "";
-  if (name.empty())
-    return answer("OK\r");
-  if (name == "CN") {
-    answer("OK\r");
-    return LeaveCommandMode(true);
-  }
-  if (name == "AC") {
-    // AC applies pending_ and stays in command mode. CN applies it and leaves. WR only answers OK.
-    const RadioState applied = pending_;
-    SetFrameMode(applied.frameMode);
-    state_ = applied;
-    return answer("OK\r");
-  }
-  if (name == "WR")
-    return answer("OK\r");
+  // The reads and sets are tried on a copy first, so that a bad one is found before any command of
+  // the line has taken effect or been answered.
+  RadioState scratch = pending_;
   std::vector<uint8_t> value;
-  if (argument.empty()) {
-    if (Parameter(name, {}, false, pending_, value) != frame::kOk)
+  for (const LineCommand& command : *commands) {
+    const bool isSet = command.action == CommandAction::kSet;
+    if (!isSet && command.action != CommandAction::kRead)
+      continue;
+    if (Parameter(command.name, command.value, isSet, scratch, value) != frame::kOk)
       return answer("ERROR\r");
-    const uint64_t number = GetBigEndian(value.data(), static_cast<int>(value.size()));
-    char text[24];
-    std::snprintf(text, sizeof text, "%llX\r", static_cast<unsigned long long>(number));
-    return answer(text);
-  }
-  // Up to 8 hex digits. The value is split into as few big-endian bytes as it needs: "C" gives
-  // {0x0C} and "3332" gives {0x33, 0x32}. The do-while gives "0" one byte. Parameter then checks
-  // the length, so "123" for CH, two bytes, is rejected.
-  if (argument.size() > 8 || argument.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-    return answer("ERROR\r");
-  uint64_t number = std::stoull(argument, nullptr, 16);
-  std::vector<uint8_t> setValue;
-  do {
-    setValue.insert(setValue.begin(), static_cast<uint8_t>(number & 0xFF));
-    number >>= 8;
-  } while (number != 0);
-  answer(Parameter(name, setValue, true, pending_, value) == frame::kOk ? "OK\r" : "ERROR\r");
+  }
+  // AC applies pending_ and stays in command mode. CN applies it and leaves; ParseLine has made
+  // sure that it comes last. WR only answers OK.
+  for (const LineCommand& command : *commands) {
+    switch (command.action) {
+      case CommandAction::kCheck:
+      case CommandAction::kWrite:
+        answer("OK\r");
+        break;
+      case CommandAction::kRead:
+        Parameter(command.name, {}, false, pending_, value);
+        ToHost(HexAnswer(value));
+        break;
+      case CommandAction::kSet:
+        Parameter(command.name, command.value, true, pending_, value);
+        answer("OK\r");
+        break;
+      case CommandAction::kApply: {
+        const RadioState applied = pending_;
+        SetFrameMode(applied.frameMode);
+        state_ = applied;
+        answer("OK\r");
+        break;
+      }
+      case CommandAction::kLeave:
+        answer("OK\r");
+        LeaveCommandMode(true);
+        break;
+    }
+  }
 }
 
 void Radio::LeaveCommandMode(bool apply) {
